The `settings` tests for quillon-cli leave much of the basic promise open, namely that `settings get` prints what `settings set` stored. They should also cover a fresh and an in-range `NumRecent`, replacing a value under a different spelling of its key, the longest value the settings file accepts, and an over-long value leaving nothing behind. Two data directories must stay independent. Reading back an unencrypted gateway address must print just that address on stdout, because scripts depend on it. The program's behaviour stays as it is; only test coverage grows.

The step table already walks through `settings set` and `settings get` on one data directory, but its coverage of stored values is thin. `NumRecent` is set to 25 and read back as 10, which shows the clamp and nothing else. `MyKey` is written once and read once. The key `big` gets a value of 2048 bytes, exit code 1 is expected, and nothing afterwards looks at what became of that key.

These gaps would let real mistakes through. Suppose the command stored the first 2047 bytes of the oversized value and still exited with 1. The present row for `big` would accept that, because its `out` is `nullptr` and no later step reads the key. Suppose instead that the length comparison were off by one and refused 2047 bytes as well. The 2048-byte row would still pass, because it only exercises the refused side of the limit.

`SettingsFile` declares `kMaxValueSize` as 2047, so I take the accepted side from that constant and build a string of exactly that length. The sequence for `big` then becomes a full check of the limit. The 2048-byte set still gives 1, a following get gives 1 with empty stdout, a set of 2047 bytes gives 0, and a get prints the same 2047 bytes and a newline. I leave the literal 2048 alone: if someone changes the constant, that row should make them look at the limit again. Reading the key while it has never been stored successfully is also the cleanest test of the refusal, since any text coming back could only stem from the refused set.

`NumRecent` needs values on the unclamped side. `AppSettings` gives it a default of 0, and the table's own comment says that get shows values in use with defaults applied, so a fresh directory should print 0. After setting 3, get should print 3, because `kRecentSlots` is 10 and 3 lies within it. The existing step with 25 follows and still expects 10. A command that always answered 10 after any set would pass today, and it would fail on the 3.

Replacement deserves its own key. The closing check on the file expects `MYKEY` to hold its original text, so overwriting `MyKey` would mean changing a check that is fine as it stands. I use `MyNote` instead: set it to `first`, set `MYNOTE` to `second`, then read `mynote` and expect `second`. This covers replacement and case-insensitive writing together, whereas the `MyKey` steps only vary the letter case when reading.

The command's output alone cannot show how the key is kept on disk, so I extend the direct look through `SettingsFile` as well. `Entries()` returns a plain `std::map`, and the existing assertion finds `MyKey` under its upper-case form. By the same rule `MYNOTE` must hold `second`, no entry may exist under the spelling `MyNote`, and `BIG` must hold the full 2047 bytes. The check for the absent spelling matters because a leftover `first` could sit in the file without get ever showing it.

Separate data directories do not fit the table, which runs its steps in order on one directory, so a short test of its own is clearer than a directory column in every row. It stores `one` under `MyKey` in the first directory and expects the second to answer with exit code 1 and empty stdout. Then it stores `two` in the second and reads both back. The last read of the first directory is the important one, since a shared file would by then return `two` there.

The gateway test counts `not encrypted` in `r.err` and says nothing about stdout in the lines that do the counting. Someone who captures the output of `settings get COMBaseURL` needs the address alone, so I add that read for each case and compare stdout with `c.url` plus a newline. With `http://gw.example/http/` a warning that strayed to stdout would break the comparison, while the count on `r.err` might not notice it. The encrypted and loopback addresses get the same check, so the output has one form whether or not a warning applies.

For the table I considered turning `out` into a `std::string`, because the expected line for the longest value is computed. That would take away `nullptr` as the marker for unchecked output and affect every row. Two named strings declared ahead of the table outlive the loop, so passing `c_str()` is safe and the row format stays as it is. The cost is some additional child processes, which I consider acceptable for tests whose point is that each command starts afresh.

@@ -16,6 +16,9 @@
 using test::TempDir;
 
 TEST(CliSettings, GetAndSetWithTheirExitCodes) {
+    // The longest value the settings file takes, and what get prints for it.
+    const std::string longest(SettingsFile::kMaxValueSize, 'v');
+    const std::string longestLine = longest + "\n";
     // In order, on one data directory; out == nullptr: not checked.
     const struct {
         std::vector<std::string> args;
@@ -25,6 +28,9 @@
         // Values in use: defaults and limits applied, keys in any letter case.
         {{"settings", "get", "proxytype"}, 0, "1\n"},
         {{"settings", "get", "COMBaseURL"}, 0, "https://api.quillon-sms.example/http/\n"},
+        {{"settings", "get", "NumRecent"}, 0, "0\n"},
+        {{"settings", "set", "NumRecent", "3"}, 0, ""},
+        {{"settings", "get", "NumRecent"}, 0, "3\n"},  // within the limit: as it was set
         {{"settings", "set", "NumRecent", "25"}, 0, ""},
         {{"settings", "get", "NUMRECENT"}, 0, "10\n"},
         {{"settings", "get", "SchedulingInfo"}, 0, "\n"},  // a known key not stored yet: empty
@@ -32,7 +38,15 @@
         {{"settings", "set", "MyKey", "it's a value"}, 0, ""},
         {{"settings", "get", "mykey"}, 0, "it's a value\n"},
         {{"settings", "get", "NoSuchKey"}, 1, ""},
+        // A value that is too long is refused and leaves nothing behind; the longest one comes back whole.
         {{"settings", "set", "big", std::string(2048, 'v')}, 1, nullptr},
+        {{"settings", "get", "big"}, 1, ""},
+        {{"settings", "set", "big", longest}, 0, ""},
+        {{"settings", "get", "big"}, 0, longestLine.c_str()},
+        // A second set replaces the value, whatever the letter case of the key.
+        {{"settings", "set", "MyNote", "first"}, 0, ""},
+        {{"settings", "set", "MYNOTE", "second"}, 0, ""},
+        {{"settings", "get", "mynote"}, 0, "second\n"},
         // Usage errors.
         {{"settings"}, 2, nullptr},
         {{"settings", "get"}, 2, nullptr},
@@ -57,10 +71,29 @@
     SettingsFile file;
     ASSERT_TRUE(file.Open(dir.File("SMS.dat"), false));
     EXPECT_EQ(file.Entries().at("MYKEY"), "it's a value");
+    // One entry for both spellings, and the longest value in full.
+    EXPECT_EQ(file.Entries().at("MYNOTE"), "second");
+    EXPECT_EQ(file.Entries().count("MyNote"), 0u);
+    EXPECT_EQ(file.Entries().at("BIG"), longest);
 
     const CliResult help = RunCli(dir.Path(), {"settings", "--help"});
     EXPECT_EQ(help.rc, 0);
     EXPECT_NE(help.out.find("settings get KEY"), std::string::npos);
+}
+
+// A value belongs to the data directory it was set in; another directory neither sees nor changes it.
+TEST(CliSettings, KeepsDataDirectoriesApart) {
+    TempDir first;
+    TempDir second;
+    ASSERT_EQ(RunCli(first.Path(), {"settings", "set", "MyKey", "one"}).rc, 0);
+
+    const CliResult absent = RunCli(second.Path(), {"settings", "get", "MyKey"});
+    EXPECT_EQ(absent.rc, 1);
+    EXPECT_EQ(absent.out, "");
+
+    ASSERT_EQ(RunCli(second.Path(), {"settings", "set", "MyKey", "two"}).rc, 0);
+    EXPECT_EQ(RunCli(first.Path(), {"settings", "get", "MyKey"}).out, "one\n");
+    EXPECT_EQ(RunCli(second.Path(), {"settings", "get", "MyKey"}).out, "two\n");
 }
 
 // A gateway address that sends the password in clear is named once on stderr by every command.
@@ -82,6 +115,11 @@
         for (size_t at = r.err.find("not encrypted"); at != std::string::npos; at = r.err.find("not encrypted", at + 1))
             ++count;
         EXPECT_EQ(count, c.warnings) << c.url << ": " << r.err;
+
+        // Warning or not, stdout holds the address alone, so a script can read it.
+        const CliResult address = RunCli(dir.Path(), {"settings", "get", "COMBaseURL"});
+        EXPECT_EQ(address.rc, 0) << address.err;
+        EXPECT_EQ(address.out, std::string(c.url) + "\n");
     }
 }
 
